The curl tests repeat themselves. Code that stores an answer through a callback, and code that polls until the answer is there, is written out in more than one place, and the cancellation test keeps its own flag for the same purpose. The failure test also asserts three times that an answer exists, although the fetch helper has already checked that. Please have starting a request and waiting for its answer written once each, and let fetched responses be read directly. Every behaviour checked today must stay checked. A fetch that gets no answer must still fail the test, naming the address, and must leave no request running.

The curl fixture has one helper, `fetch`, which starts a GET, stores the answer in a local `std::optional<HttpResponse>` and polls until it is set. `AnAnswerArrivesFromAPoll` cannot use it, because it has to look at the answer between `get` and the first poll. It therefore repeats both the storing lambda and the `pollUntil` call. `ACancelledRequestNeverAnswers` needs the request id, so it calls `client.get` as well, with a `bool called` that records only whether the callback ran.

The underlying problem is that `fetch` joins two steps that the other tests need separately. I split them: `start` issues the request, stores the answer in an optional owned by the caller and returns the id, while `answerArrives` polls until that optional has a value. `fetch` is then built from these two, the first test calls them one after the other, and the cancellation test needs only `start`. The optional replaces the flag without weakening the check, since any call of the callback gives it a value, and `EXPECT_FALSE(answer)` fails in exactly the cases where `EXPECT_FALSE(called)` would.

The second repetition is in `FailuresCarryTheirError`, where an `ASSERT_TRUE` follows each of the three fetches. It tests the same condition that `fetch` has already checked, and it is there because dereferencing an empty optional would be undefined. If `fetch` returns a plain `HttpResponse`, there is nothing to guard. When polling gives up, the helper records the failure itself and returns a default response, so the test still fails even where a later expectation, such as `EXPECT_FALSE(file.ok())`, would hold for that default.

Removing those assertions has a consequence that I must handle. The callback holds a reference to the optional inside `fetch`. Today a fetch without an answer ends the test at the following `ASSERT_TRUE`, so no later fetch polls the client after that local has gone. Without the assertion the test carries on, and the next fetch would poll a client that may still hold the old request, whose callback could then write to a destroyed object. So `fetch` cancels the request when it gives up. The `HttpClient` interface promises that the callback of a cancelled request is never called, which is exactly the guarantee needed here.

I considered keeping the answer as a fixture member instead, which would also remove the lifetime problem. However, a late answer to one request could then be taken for the answer to the next one, and the tests would share state that is now local. Passing the optional to `start` keeps the ownership visible in each test, and the comment on `start` states that it has to live until the request is answered or cancelled.

For the `/missing` route, which serves "no" with status 404, the outcome is the same before and after. The present lines read `completed` as true and `error` as "HTTP status 404" through the optional, and the new lines read the same two values from the response itself. For `/slow` with a timeout of 0.2 seconds, `completed` is false and the error contains "timed out" in both forms, because the timeout still reaches `client.get` unchanged.

The difference shows only when no answer comes at all, for `/missing` for example. At present `EXPECT_TRUE` in `fetch` fails, `ASSERT_TRUE(missing)` fails again, and the test stops there. With the new lines `fetch` reports "no answer from" followed by the address and cancels the request. The test then reads `completed` as false and an empty `error`, so both expectations fail as well, and it goes on to `/slow`. A broken client can therefore cost further waits in the same test, which I accept because the remaining cases are independent of each other.

These are tests themselves, so what matters is that their checks survive. The first test must still see an empty optional straight after `start`, and it keeps its `ASSERT_TRUE` on the wait because it dereferences the optional afterwards. The cancellation test must still cancel by the id that `client.get` returned, and `start` passes that id through. The default timeout of 5 seconds now stands in both `start` and `fetch`, so the tests that passed 5 explicitly get the same value.

@@ -66,14 +66,30 @@
 
 class CurlTest : public ::testing::Test {
 protected:
-    // Polls until the callback has stored the answer. If polling gives up, the failure is recorded
-    // but the result is still returned empty, so callers assert on it before reading it.
-    std::optional<HttpResponse> fetch(const std::string& pUrl, float pTimeout = 5)
+    // Starts a request and returns its id. A later poll stores the answer in pAnswer, which has to
+    // live until the request is answered or cancelled.
+    auto start(const std::string& pUrl, std::optional<HttpResponse>& pAnswer, float pTimeout = 5)
+    {
+        return client.get(pUrl, pTimeout, [&pAnswer](const HttpResponse& pResponse) { pAnswer = pResponse; });
+    }
+
+    // Polls until the answer has been stored; false if polling gives up.
+    bool answerArrives(const std::optional<HttpResponse>& pAnswer)
+    {
+        return test::pollUntil([this] { client.poll(); }, [&pAnswer] { return pAnswer.has_value(); });
+    }
+
+    // Starts a request and waits for its answer. If polling gives up, the failure is recorded here,
+    // the request is cancelled and the response returned is a default one.
+    HttpResponse fetch(const std::string& pUrl, float pTimeout = 5)
     {
         std::optional<HttpResponse> answer;
-        client.get(pUrl, pTimeout, [&answer](const HttpResponse& pResponse) { answer = pResponse; });
-        EXPECT_TRUE(test::pollUntil([this] { client.poll(); }, [&answer] { return answer.has_value(); }));
-        return answer;
+        const auto id = start(pUrl, answer, pTimeout);
+        if (!answerArrives(answer)) {
+            ADD_FAILURE() << "no answer from " << pUrl;
+            client.cancel(id);
+        }
+        return answer.value_or(HttpResponse{});
     }
 
     // Declared before the client and therefore destroyed after it, so the server outlives the
@@ -86,9 +102,9 @@
 {
     server.serve("/rows", "[1, 2]");
     std::optional<HttpResponse> answer;
-    client.get(server.url("/rows?a=1"), 5, [&answer](const HttpResponse& pResponse) { answer = pResponse; });
+    start(server.url("/rows?a=1"), answer);
     EXPECT_FALSE(answer) << "never from get itself";
-    ASSERT_TRUE(test::pollUntil([this] { client.poll(); }, [&answer] { return answer.has_value(); }));
+    ASSERT_TRUE(answerArrives(answer));
     EXPECT_TRUE(answer->ok());
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "[1, 2]");
@@ -101,29 +117,26 @@
     server.serve("/missing", "no", 404);
     server.serveSlowly("/slow");
     const auto missing = fetch(server.url("/missing"));
-    ASSERT_TRUE(missing);
     // A 404 is a completed exchange whose status becomes the error text; a timeout leaves
     // completed false.
-    EXPECT_TRUE(missing->completed);
-    EXPECT_EQ(missing->error, "HTTP status 404");
+    EXPECT_TRUE(missing.completed);
+    EXPECT_EQ(missing.error, "HTTP status 404");
 
     const auto slow = fetch(server.url("/slow"), 0.2f);
-    ASSERT_TRUE(slow);
-    EXPECT_FALSE(slow->completed);
-    EXPECT_NE(slow->error.find("timed out"), std::string::npos) << slow->error;
+    EXPECT_FALSE(slow.completed);
+    EXPECT_NE(slow.error.find("timed out"), std::string::npos) << slow.error;
 
     // libcurl can itself support file addresses, so the client has to refuse them.
     const auto file = fetch("file:///etc/hostname");
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(file->ok());
-    EXPECT_TRUE(file->body.empty()) << "never read";
+    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(file.body.empty()) << "never read";
 }
 
 TEST_F(CurlTest, ACancelledRequestNeverAnswers)
 {
     server.serve("/rows", "[]");
-    bool called = false;
-    const auto id = client.get(server.url("/rows"), 5, [&called](const HttpResponse&) { called = true; });
+    std::optional<HttpResponse> answer;
+    const auto id = start(server.url("/rows"), answer);
     client.cancel(id);
     EXPECT_EQ(client.pending(), 0u);
     // The request leaves the pending count at once; these polls give a late answer its chance to
@@ -131,7 +144,7 @@
     for (int i = 0; i < 50; ++i) {
         client.poll();
     }
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(answer);
 }
 
 TEST(XmlTest, AByteOrderMarkIsSkippedOnlyWhenThere)
